The export tests sample too little of what they stand for. A shipped file's output is checked by its total line count and two rows, so one channel plan could print short while another prints too many. A lost simplex mark is tried on one USA row only, although the International and Canada lists hold free channels too. Refusal is tried with one bad value per byte, damaged files are not tried, and a missing file's output goes unchecked. Please cover these cases, so that a fault in one plan or one kind of refusal does not pass unnoticed.

The check on the shipped file's export counts newlines and expects 993. That number is the header line plus the rows of all the plans: three lists of 304 rows, 10 weather channels and 70 free channels. The two text searches after it pin one USA row and one free row. A total says nothing about how the rows are shared out. If the export printed 303 USA rows and 71 free rows, the count would still be 993, and both searched rows could still be there.

I therefore want the rows grouped by plan. A small helper, `RowsByPlan`, skips the header, takes the first column as the plan and collects the second column in a set. With it the test can ask how many distinct row numbers each plan has. In the 303 and 71 case, the present lines pass. The new ones see 303 for `usa` where 304 is due. A duplicated row is caught as well: the set does not grow, so the plan comes out short while the total of 993 still holds.

The spellings `usa` and `free` already stand in the expected rows, so I can check those two plans by name. The names the export gives to the other three plans are not something I should guess in a test. Comparing all the sizes as a multiset, 10, 70 and three times 304, covers those plans without naming them. The alternative is to write out more literal rows, but each one pins only a single line and would need frequencies and flags that I have no reason to fix here.

The lost-mark case flips `kAttrSimplex` in a single byte, the USA attribute of `kFirstFreeRow`. `AttributeAddress` makes that address 234. The International list keeps its byte for the same row at 538, and the Canada list at 842. A merge that renewed only the USA block, or only the first free row, would satisfy the present test.

Flipping the bit for rows 234 to 303 in all three lists closes that gap within the same test. The old USA byte is still among the 210 bytes changed, so nothing that was checked before is lost. The highest address touched is 911, one below `kFreeRecordBase`, so the free channel records, and with them the frequencies the marks are renewed from, stay as shipped. I prefer one image with all marks flipped to a separate image for each list, because it needs no further runs of the program. The export is probably still compared with the shipped file's output afterwards, and that comparison would show the plan and row of any mark left wrong.

The refusal table has one value for each of two bytes: 0 at 0x60B gives status 18, and 5 at 0x609 gives 19. The model's rules say that 0x60B must be exactly 1 and that the model type must lie within 0 to 4. A test of 0x60B for zero alone would accept the value 2, and the present table would not notice. So I add 2 at 0x60B, which must also give 18. At 0x609 I add 0x80, which must give 19 whether or not the high bit is read as a sign. Since each address now appears twice, the failure message has to carry the value too, cast to `int` so that it prints as a number.

The table changes bytes of an image and then writes a well-formed clone file, so it exercises only the tests on the image's contents. A file that is broken as a file takes another way to refusal. Two inputs stand for that: a line of plain text, and the first half of a shipped file. Which result code each one earns depends on where the reader gives up, and I would be guessing if I fixed it. The statuses for a refusal run from 11 to 19, being 10 plus a code from 1 to 9, so the test holds the status to that range and requires empty output. An export that printed half the channels from a truncated file and ended with 0 would fail on both counts. I also assert that the shipped file was really read, so that the second input is a genuine half.

The missing file is checked only for status 11 today. A refused file is meant to export nothing, so I keep the run in a variable and check its output as well. That way a header printed before the file is opened would be noticed.

The helper needs `<map>`, `<set>` and `<sstream>`. The file also calls `std::count` while its own includes do not name `<algorithm>`, so I add that header with them. The program itself does not change, and each old expectation stays, either as it is or within a wider one.

@@ -5,8 +5,12 @@
 #include "model/ModelRules.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -34,10 +38,32 @@
     return run;
 }
 
+// The distinct row numbers printed for each plan, by the plan's name in the first column.
+std::map<std::string, std::set<std::string>> RowsByPlan(const std::string& out) {
+    std::map<std::string, std::set<std::string>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line)) {
+        const std::size_t planEnd = line.find(',');
+        const std::size_t rowEnd = line.find(',', planEnd + 1);
+        rows[line.substr(0, planEnd)].insert(line.substr(planEnd + 1, rowEnd - planEnd - 1));
+    }
+    return rows;
+}
+
 TEST(ExportCommand, PrintsEveryChannelRowOfAShippedFile) {
     const ExportRun run = RunExport(testmodel::ShippedInitialFile(0));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 993);
+    auto rows = RowsByPlan(run.out);
+    std::multiset<std::size_t> sizes;
+    for (const auto& plan : rows) {
+        sizes.insert(plan.second.size());
+    }
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{10, 70, 304, 304, 304})); // weather, free, the three lists
+    EXPECT_EQ(rows["usa"].size(), 304U);
+    EXPECT_EQ(rows["free"].size(), 70U);
     EXPECT_EQ(run.out.rfind("plan,row,channel,mark,", 0), 0U);
     EXPECT_NE(run.out.find("\nusa,45,22A,,0,0,0,0,1,,,\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nfree,0,1,,,,,,,,,\n"), std::string::npos); // blank frequencies empty, as shown
@@ -52,8 +78,13 @@
     ASSERT_EQ(shipped.status, 0);
     cmcEeprom image;
     ASSERT_EQ(testmodel::ReadInitialFile(testmodel::ShippedInitialFile(0), image), 0);
-    const std::int32_t address = model::AttributeAddress(model::kPlanUsa, model::kFirstFreeRow);
-    image.SetByte(address, static_cast<std::uint8_t>(image.GetByte(address) ^ model::kAttrSimplex));
+    // Every free channel's row has its mark flipped, in each of the three lists.
+    for (const int plan : {model::kPlanInternational, model::kPlanUsa, model::kPlanCanada}) {
+        for (int row = model::kFirstFreeRow; row < model::kPlanRowCount; ++row) {
+            const std::int32_t address = model::AttributeAddress(plan, row);
+            image.SetByte(address, static_cast<std::uint8_t>(image.GetByte(address) ^ model::kAttrSimplex));
+        }
+    }
     ASSERT_EQ(testmodel::WriteCloneFile(dir / "lost.qcf", image), 0);
     const ExportRun run = RunExport(dir / "lost.qcf");
     EXPECT_EQ(run.status, 0);
@@ -67,17 +98,28 @@
         std::int32_t address;
         std::uint8_t value;
         int status;
-    } cases[] = {{0x60B, 0, 18}, {0x609, 5, 19}};
+    } cases[] = {{0x60B, 0, 18}, {0x60B, 2, 18}, {0x609, 5, 19}, {0x609, 0x80, 19}};
     for (const auto& c : cases) {
         cmcEeprom image;
         ASSERT_EQ(testmodel::ReadInitialFile(testmodel::ShippedInitialFile(1), image), 0);
         image.SetByte(c.address, c.value);
         ASSERT_EQ(testmodel::WriteCloneFile(dir / "refused.qcf", image), 0);
         const ExportRun run = RunExport(dir / "refused.qcf");
-        EXPECT_EQ(run.status, c.status) << c.address;
+        EXPECT_EQ(run.status, c.status) << c.address << " = " << static_cast<int>(c.value);
         EXPECT_TRUE(run.out.empty());
     }
-    EXPECT_EQ(RunExport(dir / "missing.qcf").status, 11);
+    // No clone file at all, and one cut off halfway: which of the codes 1 to 9 applies depends on the damage.
+    const std::string whole = testsupport::ReadFileBytes(testmodel::ShippedInitialFile(1));
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& bytes : {std::string("not a clone file\n"), whole.substr(0, whole.size() / 2)}) {
+        const ExportRun run = RunExport(dir.Write("damaged.qcf", bytes));
+        EXPECT_GE(run.status, 11) << bytes.size();
+        EXPECT_LE(run.status, 19) << bytes.size();
+        EXPECT_TRUE(run.out.empty());
+    }
+    const ExportRun missing = RunExport(dir / "missing.qcf");
+    EXPECT_EQ(missing.status, 11);
+    EXPECT_TRUE(missing.out.empty());
 }
 
 } // namespace
